Copying from the received-files list is of little use today. Ctrl+C puts only the current row's label on the clipboard, even when several entries are selected. Passing on a warning, an observation report or a fax picture means opening its viewer or hunting for the file.

Ctrl+C in the list should copy the selected entries in list order. Bulletins and observations should paste as their readable text, other entries as their label. Entries with a file should also paste as files, and a single selected fax as its full picture. With nothing selected, the key should behave as it does now.

The list's event filter gives Space and Enter a meaning of their own and lets every other key pass on to the tree. Ctrl+C is therefore handled by Qt's item view, whose built-in copy takes the display text of the current index and nothing else. The list uses extended selection, so a user can mark several rows and press the copy key, and still gets one label.

Take a selection of a fax, a warning and an observation time, with the warning as the current row. Under the present lines the key press reaches the tree, and the clipboard holds the warning's label as plain text. The other two rows are lost, and so is the body of the warning, although the preview can already show that body.

With the new lines, the same key press gives a text of three parts separated by blank lines: the fax's label, the warning's plain text and the observations in plain language. The clipboard also carries two file URLs, one for the fax picture and one for the bulletin. The observation entry has no file of its own, because its path is empty and its records sit in the shared station file, so it contributes text only.

The text of a bulletin or an observation time is currently produced inside `previewCurrent`, in a switch that passes it straight to `showText`. Copying needs the same text without touching the preview. Reading it back from the preview widget would not work, since that widget holds one entry at most and is often cleared. I therefore take the text production out into `entryText`, which returns an optional `QString`, and let both the preview and the copy call it.

That split has to keep one small distinction. Today a bulletin always switches to the text page, even when its text comes back empty, while observations whose records cannot be read leave the text page hidden. `entryText` keeps this by returning a possibly empty string for bulletins and `nullopt` for unreadable records, and `previewCurrent` calls `showText` whenever there is a value. Recordings give `nullopt`, so their preview stays as it is, and a fax still previews its reduced companion.

For copying, an empty text is no use to anyone. `copiedText` strips trailing white space from the entry's text and falls back to the label from `receivedLabel` when nothing remains. This covers an unreadable bulletin and an observation time whose records have gone since the listing, as well as faxes and recordings, which have no text at all. I strip only the end, because leading blanks may be part of a bulletin's layout.

I considered putting the label in front of every text as a heading. The store takes a bulletin's label from a line of the bulletin itself, so that line would then appear twice. The text alone is cleaner, and the label remains the stand-in for entries that have nothing better to offer.

The selection is already gathered twice, in `refresh` through `selectedItems` and in `deleteSelected` by walking the rows, each with its own bounds check against `entries_`. A third copy of that logic would be hard to justify. `selectedEntries` walks the rows in list order, stops at the shorter of the tree and the entry vector, and serves all three places. For deletion this yields the same entries in the same order. For `refresh` only the order of the identities can differ, and that probably does not matter, since `rebuild` presumably just marks each one as selected again.

File URLs have to be absolute, because the receiving program has a different current directory. The working directory defaults to ".", so I make each path absolute and normalise it. With a current directory of /home/op/wx, the relative path FAX/FAX_2004-06-03_14-05.BMP becomes /home/op/wx/FAX/FAX_2004-06-03_14-05.BMP, without a "./" in the middle. A file that has disappeared since the listing is left out, since a URL to nothing would only make the paste fail in the other program.

When exactly one entry is selected and it is a fax, the clipboard also gets an image. I read the picture itself through `fax::readBmpFile` and not its reduced companion, because a thumbnail of at most 160 × 128 pixels is useless in a document. If the picture cannot be decoded, the image is left out and the label stays, together with the file URL if the file is still there. With several faxes selected there is no sensible single image, so they paste as labels and files. Which of the offered formats is used is up to the program that receives the paste.

An empty selection is possible in extended mode, for instance after a Ctrl+click on the only selected row. In that case I hand the key on to the tree, so it copies the current row's label exactly as it does now. Otherwise the filter consumes the key, because the tree would overwrite the clipboard with a single label straight afterwards. I test for the key with `QKeyEvent::matches(QKeySequence::Copy)`, so the platform's own copy bindings work and not only Ctrl+C.

Everything stays in file-local functions that take the context, the weather data and the chosen entries, so the class interface does not change. The cost grows with the selection: each bulletin is read once, and `store::recordsAt` is called once per observation time, which probably reads the station file again each time. That is acceptable for an explicit key press, and a wait cursor covers the time it takes. Ownership of the `QMimeData` passes to the clipboard, so there is nothing to free.

One visible difference deserves attention: copying a single selected bulletin now pastes its full text where it used to paste the label. That is the point of the change, and the label is still the result when the bulletin has no readable text. Whether either owning program binds Ctrl+C to a menu action still has to be checked, because such a shortcut would take the key before the list receives it, as it would today.

A test should select a fax, a bulletin and an observation time, send the copy key to the list, and check the order of the clipboard text and the two URLs. A single fax should give an image with the dimensions of the full picture, and two faxes should give none. A missing bulletin file should yield its label and no URL, and an empty selection should still yield the current row's label. The preview should be the same before and after a copy, since copying never touches it.

@@ -7,20 +7,27 @@
  * or play, which reach the outside world only through the context's start and closeByClass
  * functions and report failures in the status field. The remembered index is shared with the
  * owning program through a reference and updated on every current change outside a rebuild.
+ * The copy key puts the selected entries on the clipboard as text and as files, a single fax also
+ * as an image; the preview is not touched by it.
  */
 #include "ui/ReceivedPanel.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <unistd.h>
@@ -159,6 +166,83 @@
     // The RTF's plain text is taken as Windows-1252 and converted to UTF-8; an unreadable file or
     // a document that does not parse gives an empty text.
     return document ? QString::fromStdString(cp1252ToUtf8(document->plainText())) : QString();
+}
+
+// The plain text of an entry: a bulletin's text, empty when its file cannot be read, or the
+// observations of a time. nullopt for pictures, recordings and records that cannot be read.
+std::optional<QString> entryText(const ReceivedContext& context, const weather::WeatherData* data,
+                                 const Entry& entry) {
+    switch (entry.kind) {
+        case EntryKind::Warning:
+        case EntryKind::Information: return bulletinText(context.workDir / entry.path);
+        case EntryKind::Observations: {
+            // Observation records come from the station file by the entry's time key.
+            const auto records = store::recordsAt(context.workDir, entry.key);
+            if (!records) return std::nullopt;
+            return observationText(*records, data, context.bundle, context.texts.reportFormats);
+        }
+        case EntryKind::Fax:
+        case EntryKind::Audio: break;
+    }
+    return std::nullopt;
+}
+
+// The selected rows' entries in list order; rows beyond `entries` are ignored.
+std::vector<Entry> selectedEntries(const QTreeWidget& list, const std::vector<Entry>& entries) {
+    std::vector<Entry> chosen;
+    const int count = std::min(list.topLevelItemCount(), static_cast<int>(entries.size()));
+    for (int i = 0; i < count; ++i) {
+        if (list.topLevelItem(i)->isSelected())
+            chosen.push_back(entries[static_cast<std::size_t>(i)]);
+    }
+    return chosen;
+}
+
+// What an entry adds to the copied text: its plain text without the white space at the end, or
+// its label when it has no text.
+QString copiedText(const ReceivedContext& context, const weather::WeatherData* data,
+                   const Entry& entry) {
+    QString text = entryText(context, data, entry).value_or(QString());
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text.isEmpty() ? receivedLabel(entry, context.bundle, context.texts) : text;
+}
+
+// The entries' files as absolute URLs. Observations have no file of their own, and a file that
+// is gone since the listing is left out.
+QList<QUrl> fileUrls(const fs::path& workDir, const std::vector<Entry>& entries) {
+    QList<QUrl> urls;
+    for (const Entry& entry : entries) {
+        if (entry.path.empty()) continue;
+        std::error_code ec;
+        const fs::path file = fs::absolute(workDir / entry.path, ec).lexically_normal();
+        if (!ec && fs::is_regular_file(file, ec))
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    }
+    return urls;
+}
+
+// Puts the entries on the clipboard: their texts with a blank line between two entries, their
+// files, and for a single fax the full picture (not its reduced companion).
+void copyToClipboard(const ReceivedContext& context, const weather::WeatherData* data,
+                     const std::vector<Entry>& entries) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QStringList texts;
+    for (const Entry& entry : entries) {
+        const QString text = copiedText(context, data, entry);
+        if (!text.isEmpty()) texts.append(text);
+    }
+    auto* mime = new QMimeData;
+    mime->setText(texts.join(QStringLiteral("\n\n")));
+    const QList<QUrl> urls = fileUrls(context.workDir, entries);
+    if (!urls.isEmpty()) mime->setUrls(urls);
+    if (entries.size() == 1 && entries.front().kind == EntryKind::Fax) {
+        const auto bitmap = fax::readBmpFile(context.workDir / entries.front().path);
+        const QImage image = bitmap ? toImage(*bitmap) : QImage();
+        if (!image.isNull()) mime->setImageData(image);
+    }
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(mime);
+    QApplication::restoreOverrideCursor();
 }
 
 // Beside this program, the working directory, then PATH.
@@ -284,7 +368,8 @@
     list_->setUniformRowHeights(true);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter gives Space and Enter their meaning (preview and open) before the tree sees them.
+    // The filter gives Space, Enter and the copy key their meaning (preview, open and copy the
+    // selection) before the tree sees them.
     list_->installEventFilter(this);
     buildPreview(frame);
 }
@@ -359,12 +444,8 @@
 
 void ReceivedPanel::refresh() {
     std::vector<Identity> selected;
-    for (QTreeWidgetItem* item : list_->selectedItems()) {
-        const int i = list_->indexOfTopLevelItem(item);
-        // The bounds check guards against items whose row has no entry in entries_.
-        if (i >= 0 && i < static_cast<int>(entries_.size()))
-            selected.push_back(identityOf(entries_[static_cast<std::size_t>(i)]));
-    }
+    for (const Entry& entry : selectedEntries(*list_, entries_))
+        selected.push_back(identityOf(entry));
     std::optional<Identity> current;
     if (const int i = currentIndex(); i >= 0) current = identityOf(entries_[std::size_t(i)]);
     rebuild(selected, current);
@@ -436,23 +517,12 @@
     const int index = currentIndex();
     if (index < 0) return;
     const Entry& entry = entries_[static_cast<std::size_t>(index)];
-    switch (entry.kind) {
-        case EntryKind::Fax:
-            previewImage_ = companionImage(context_.workDir, entry);
-            picture_->update();
-            break;
-        case EntryKind::Warning:
-        case EntryKind::Information: showText(bulletinText(context_.workDir / entry.path)); break;
-        case EntryKind::Observations: {
-            // Observation records come from the station file by the entry's time key; when they
-            // cannot be read the text page is not shown.
-            const auto records = store::recordsAt(context_.workDir, entry.key);
-            if (records)
-                showText(observationText(*records, data_, context_.bundle,
-                                         context_.texts.reportFormats));
-            break;
-        }
-        case EntryKind::Audio: break;
+    if (entry.kind == EntryKind::Fax) {
+        previewImage_ = companionImage(context_.workDir, entry);
+        picture_->update();
+    } else if (const auto text = entryText(context_, data_, entry)) {
+        // Without a text (a recording, or records that cannot be read) the text page is not shown.
+        showText(*text);
     }
     // Recorded even when nothing could be shown, so a refresh keeps an empty preview of the same
     // entry empty.
@@ -532,12 +602,7 @@
 }
 
 void ReceivedPanel::deleteSelected() {
-    std::vector<Entry> chosen;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        // Selected rows are collected in list order; rows beyond entries_ are ignored.
-        if (list_->topLevelItem(i)->isSelected() && i < static_cast<int>(entries_.size()))
-            chosen.push_back(entries_[static_cast<std::size_t>(i)]);
-    }
+    const std::vector<Entry> chosen = selectedEntries(*list_, entries_);
     if (chosen.empty()) return;
     // Deleting needs a confirmation, so without a message-box object nothing is ever deleted.
     if (!context_.messages || !context_.messages->askMessage(context_.texts.deleteQuestion)) return;
@@ -563,11 +628,19 @@
 
 bool ReceivedPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            const std::vector<Entry> chosen = selectedEntries(*list_, entries_);
+            // With nothing selected the tree keeps its own copy: the current row's label.
+            if (chosen.empty()) return QWidget::eventFilter(watched, event);
+            copyToClipboard(context_, data_, chosen);
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Space) {
             previewCurrent();
-            // Space and Enter are consumed so the tree's own key handling does not also act on
-            // them; every other key passes on.
+            // Space, Enter and a copy of selected entries are consumed so the tree's own key
+            // handling does not also act on them; every other key passes on.
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
